With one city, the three text lines beside the clock keep their full-size positions even when the item is too short for them, so the last line, the next alarm, runs past the bottom edge. On a short item, the three lines should fit within the available height. Where the item is tall enough for them today, their positions must stay exactly as they are.

today_layout builds each text line from fixed numbers: line n starts at px(2 + 12 * n) and ends 12 normal pixels lower, so the third line ends at 38, or 76 at high resolution. The height parameter plays no part in this, although clock_area and text_column, set just above, both end at height. On an item shorter than 38 normal pixels, the last line therefore leaves its own text column. The drawing code passes the size of whatever picture it receives, so the function should cope with a short one. The usual one-city item is probably at least 40 pixels high, which means that ordinary screens should see no difference.

I want all three lines to remain, because they carry the city, the date and the next alarm, and the alarm is the first to be lost today. Leaving out a line that does not fit would keep the others at full height, but it would hide exactly that information. Scaling the margin and the lines together would shrink the text sooner than necessary. So I give up the 2-pixel margin first and reduce the line height only when three full lines no longer fit. The calculation goes into a small helper next to sized, which returns the first line's top and the common line height, and the loop in today_layout only places the rectangles.

At normal resolution and a height of 30, the present code gives lines at 2 to 14, 14 to 26 and 26 to 38, so the third ends 8 pixels below the item. With the new calculation the margin is 0 and each line is 10 high, which gives 0 to 10, 10 to 20 and 20 to 30. At high resolution and a height of 74, the present lines run from 4 to 76. The new margin is 74 minus 72, so it is 2, and the lines keep their full 24 pixels and end at 74.

For 38 normal pixels and more, both clamps reach their upper limits, so the margin is 2 and the line height 12, exactly as now. The same holds from 76 at high resolution. Integer division can leave a pixel or two unused at the bottom: a height of 31 gives three lines of 10 that end at 30. A height of 2 gives empty lines at the top, and the lower clamp keeps a zero or negative height from producing inverted rectangles. The left and right edges do not depend on any of this.

A test should pin the line rectangles at 40, 38, 37 and 30 normal pixels, plus 76 and 74 at high resolution, because those values cover the unchanged case, the shrinking margin and the shrinking lines. The font size is not part of the layout, so text in a line of 10 pixels may still be clipped or overlap slightly. How the drawing treats a rectangle lower than its font still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 int32_t sized(int32_t normal, bool high_resolution) { return high_resolution ? normal * 2 : normal; }
+
+constexpr int32_t kTextLineCount = 3;
+
+// Where the text lines stand in the text column: the top of the first and the height of each.
+struct TextLineRows {
+    int32_t top { 0 };
+    int32_t height { 0 };
+};
+
+// The lines start 2 pixels down and take 12 each, 38 in all. A shorter item first loses the margin
+// above them; then the lines share its height equally: 37 gives a margin of 1, and 30 gives none
+// and lines of 10.
+TextLineRows text_line_rows(int32_t item_height, bool high_resolution) {
+    const int32_t full_height = sized(12, high_resolution);
+    const int32_t top =
+        std::clamp<int32_t>(item_height - kTextLineCount * full_height, 0, sized(2, high_resolution));
+    const int32_t height = std::clamp<int32_t>((item_height - top) / kTextLineCount, 0, full_height);
+    return { top, height };
+}
 
 }  // namespace
 
@@ -61,8 +80,11 @@
     const int32_t column_left = std::max(left, width - column);
     layout.clock_area = { left, 0, column_left, height };
     layout.text_column = { column_left, 0, std::max(column_left, width), height };
-    for (int32_t line = 0; line < 3; ++line)
-        layout.line[line] = { column_left, px(2 + 12 * line), layout.text_column.right, px(2 + 12 * (line + 1)) };
+    const TextLineRows rows = text_line_rows(height, high_resolution);
+    for (int32_t line = 0; line < kTextLineCount; ++line) {
+        const int32_t top = rows.top + rows.height * line;
+        layout.line[line] = { column_left, top, layout.text_column.right, top + rows.height };
+    }
     return layout;
 }
 
